The clock text formatter's tests treat its codes unevenly. The day-by-day comparison with the C library skips %c and the long dates of %#c and %#x, and never checks that # leaves names and %X alone. The length limit is tested with few kinds of code, so a long date, zone name or copied code that crosses it could be cut short unnoticed. The malformed-value test claims to use every flagged form but omits ten. Please bring these cases under test, keeping the existing checks, so that a mistake in any of them shows up.

The formatter's contract covers more than the tests exercise. Its header says that # removes leading zeros on numeric codes, selects the long date on %c and %x, and is ignored elsewhere. It also says that a result over kMaxClockTextLength becomes an empty string. The gaps are in the tests, so I change only test code and expect the formatter to satisfy the new checks as it stands.

The first gap is in expectSameAsCLibrary. kCodes holds the plain codes that can be compared directly, and kUnpadded holds the numeric codes whose # form is paired with glibc's - flag. The separate calls below them add %x, %y, %#y, %#Y and %Y. Neither %c nor the two long dates appear there, and neither do the flagged forms of names, %p, %w and %X.

There is a reason why %c is absent: in the C locale glibc renders it as a different layout, with the weekday first and the year last. Passing %c to both sides would therefore fail for a correct formatter. The long dates have no counterpart in strftime at all. The solution is to spell out the expected layout for the C library, field by field, so that glibc still supplies each name and number independently.

For 2007-03-14 at 12:41:29, the present function compares %x and gets 03/14/07 on both sides, but it asks nothing about the long date. With the new checks, %#x must also equal glibc's result for "%A, %B %d, %Y", which is "Wednesday, March 14, 2007". Likewise %c must equal "03/14/07 12:41:29". A wrong separator, or a day that loses its leading zero in the long date, would now fail on the first affected day.

The long dates contain a four-digit year, so they meet the difference that the existing comment describes: glibc does not pad years before 1000, and our formatter does. I put %#x and %#c under the same condition as %Y. The %c check can stay outside it, because that layout uses %y, which is already compared for all years the function receives.

For the ignored flag, I compare the # form with the C library's plain code. The names, %p and %X belong in that list because the flag has no effect on them, and %X must keep its zeros, as in 05:00:00. I add %w as well, since it is a single digit and has nothing to drop. Comparing our two forms with each other would be weaker, because both could be wrong in the same way.

The second gap is the length limit. The nearby rows use x and %Y, plus %m to bring the text to exactly 1022 characters, and a huge zone name that is far over the limit. None of them places a composite code, a doubled percent or an unknown code at the boundary. A composite is the interesting case, because an implementation could plausibly check the length between its fields and return a shortened date.

I therefore add a test that takes each field form in turn and first formats it alone. It then fills the text with x up to the limit, once before the form and once after it, and expects the complete result. Next it moves the form past the limit one character at a time, until the form starts exactly at the limit, and expects an empty string at each step. For %c on kPiDay the text is 17 characters long, so the filler is 1005 characters and there are 17 positions that overrun.

Measuring the text alone and deriving the filler from it avoids a table of lengths that someone would have to maintain. The drawback is that such a test trusts the formatter for the length, so it needs a few rows with literal numbers beside it. On kPiDay, %#c gives "Wednesday, March 14, 2007 12:41:29", which is 34 characters. With 988 copies of x the result is 1022 characters and must appear in full, while with 989 copies it must be empty.

The other new rows cover text that does not come from a date or time field. A zone name of 1022 characters fits and one of 1023 does not, which is a tighter check than the existing zone of 1 << 20 characters. A doubled percent produces one character, so 1022 of them fit although the format itself has 2044 code units. That also pins down that the limit applies to the output and not to the format.

Copied text needs the same care. An unknown code such as %Q contributes two characters, a trailing percent contributes one, and a character outside the basic plane contributes two UTF-16 code units. I read the limit as counting code units, since the result is a std::u16string and the malformed-value test already compares text.size() with kMaxClockTextLength. With 1020 copies of x a surrogate pair fits, and with 1021 the whole result is empty, so no half of the pair remains.

The third gap is in MalformedFieldsAreSafe. The comment on allCodes claims every code and flagged form except %z and %Z, yet the string has only ten flagged forms. Missing are the flagged forms of a, A, b, B, m, M, p, S, w and X. Since the name codes are the ones that index tables, their flagged forms deserve the extreme values too.

I replace that string with a format built from one shared list of 40 field forms, the same list that the limit test uses. All 30 forms that are in the string today are in the list, so the test loses no input. The zone codes stay out, and so does %%, because either would make the existing non-empty check pass whatever the date produced. The combined text is still far below the limit, as malformed numbers are at most a handful of digits per field.

The malformed-value test also gains one comparison: the text of the combined format must equal the texts of the forms formatted separately and joined. This detects a malformed field that disturbs the code after it, without prescribing what such a field should look like. I deliberately do not assert particular output for malformed weekdays or hours, because the contract does not define it. Both existing assertions, on the length and on non-empty text, remain for every date and time pair.

@@ -23,6 +23,14 @@
     }
     return out;
 }
+
+// Each code that shows a date or time field, plain and with the flag. The zone codes and %% are
+// left out, since their text does not come from the packed value.
+const std::u16string kFieldForms[] = {
+    u"%a",  u"%A",  u"%b",  u"%B",  u"%c",  u"%d",  u"%H",  u"%I",  u"%j",  u"%m",
+    u"%M",  u"%p",  u"%S",  u"%U",  u"%W",  u"%w",  u"%x",  u"%X",  u"%y",  u"%Y",
+    u"%#a", u"%#A", u"%#b", u"%#B", u"%#c", u"%#d", u"%#H", u"%#I", u"%#j", u"%#m",
+    u"%#M", u"%#p", u"%#S", u"%#U", u"%#W", u"%#w", u"%#x", u"%#X", u"%#y", u"%#Y"};
 
 // One row of the table; zone defaults to "CET", so only rows about the zone set it, and name also
 // names the generated test.
@@ -53,8 +61,10 @@
 
 // Limit rows traced: 1022 copies of x pass unchanged and 1023 give an empty string; 255 copies of
 // %Y make 1020 characters, and %m brings the output to 1022, still allowed; 1020 copies of x plus
-// %Y make 1024, so the whole result is empty rather than cut. Month 0 or 13 prints "?" for the
-// names, while %m still prints the number.
+// %Y make 1024, so the whole result is empty rather than cut. %#c on kPiDay makes 34 characters,
+// so it fits after 988 copies of x but not after 989. A zone name counts with its own length, %%
+// and a trailing % count as one, an unknown code such as %Q and a surrogate pair as two. Month 0
+// or 13 prints "?" for the names, while %m still prints the number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockTextFormat,
     testing::Values(
@@ -97,6 +107,22 @@
         FormatCase{"CodesUpToLimit", repeat(u"%Y", 255) + u"%m", kPiDay,
                    repeat(u"2007", 255) + u"03"},
         FormatCase{"CodeCrossingLimit", repeat(u"x", 1020) + u"%Y", kPiDay, u""},
+        FormatCase{"LongDateUpToLimit", repeat(u"x", 988) + u"%#c", kPiDay,
+                   repeat(u"x", 988) + u"Wednesday, March 14, 2007 12:41:29"},
+        FormatCase{"LongDateCrossingLimit", repeat(u"x", 989) + u"%#c", kPiDay, u""},
+        FormatCase{"ZoneNameUpToLimit", u"%Z", kPiDay, repeat(u"z", 1022), repeat(u"z", 1022)},
+        FormatCase{"ZoneNameOverLimit", u"%Z", kPiDay, u"", repeat(u"z", 1023)},
+        FormatCase{"DoubledPercentsUpToLimit", repeat(u"%%", 1022), kPiDay, repeat(u"%", 1022)},
+        FormatCase{"DoubledPercentsOverLimit", repeat(u"%%", 1023), kPiDay, u""},
+        FormatCase{"UnknownCodeUpToLimit", repeat(u"x", 1020) + u"%Q", kPiDay,
+                   repeat(u"x", 1020) + u"%Q"},
+        FormatCase{"UnknownCodeCrossingLimit", repeat(u"x", 1021) + u"%Q", kPiDay, u""},
+        FormatCase{"TrailingPercentUpToLimit", repeat(u"x", 1021) + u"%", kPiDay,
+                   repeat(u"x", 1021) + u"%"},
+        FormatCase{"TrailingPercentOverLimit", repeat(u"x", 1022) + u"%", kPiDay, u""},
+        FormatCase{"SurrogatePairUpToLimit", repeat(u"x", 1020) + u"\U0001F570", kPiDay,
+                   repeat(u"x", 1020) + u"\U0001F570"},
+        FormatCase{"SurrogatePairCrossingLimit", repeat(u"x", 1021) + u"\U0001F570", kPiDay, u""},
         FormatCase{"HugeZoneName", u"%Z", kPiDay, u"", repeat(u"z", 1 << 20)},
         FormatCase{"HugeFormatWithEmptyOutput", repeat(u"%z", 1 << 20), kPiDay, u"", u""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -112,14 +138,42 @@
     return std::string(text.begin(), text.end());
 }
 
-// Compares each code, plain and with our `#` against glibc's `-` (no padding), which agree with
-// the classic locale's rendering for these codes.
+// The limit is on the finished text, whichever code reaches it. The table pins a few lengths as
+// literal numbers; here each form's own text gives the length of the filler around it.
+TEST(ClockTextFormatLimit, HoldsForEachFieldForm) {
+    for (const std::u16string& form : kFieldForms) {
+        SCOPED_TRACE(narrow(form));
+        const std::u16string alone = formatClockText(form, kPiDay, u"CET");
+        ASSERT_FALSE(alone.empty());
+        ASSERT_LT(alone.size(), kMaxClockTextLength);
+        const std::u16string filler = repeat(u"x", kMaxClockTextLength - alone.size());
+
+        // Exactly at the limit, with the form at the end and at the start.
+        EXPECT_EQ(formatClockText(filler + form, kPiDay, u"CET"), filler + alone);
+        EXPECT_EQ(formatClockText(form + filler, kPiDay, u"CET"), alone + filler);
+
+        // Over the limit at every position inside the form's text, the last of which has the form
+        // start at the limit. A composite such as %#c must not leave its first fields behind.
+        for (std::size_t over = 1; over <= alone.size(); ++over) {
+            const std::u16string format = repeat(u"x", over) + filler + form;
+            EXPECT_TRUE(formatClockText(format, kPiDay, u"CET").empty()) << over << " over";
+        }
+        // The same when plain text after the form crosses the limit.
+        EXPECT_TRUE(formatClockText(form + filler + u"x", kPiDay, u"CET").empty());
+    }
+}
+
+// Compares each code with the C library, plain and with our `#`. The flag is held against glibc's
+// `-` (no padding) on numeric codes, and against the plain code where it changes nothing. Layouts
+// that glibc renders differently or does not have are spelled out for it field by field.
 void expectSameAsCLibrary(const std::tm& tm, locale_t cLocale) {
     // Codes compared as they are; the next list holds the numeric codes whose # form drops leading
     // zeros, paired with glibc's - flag.
     static const char* const kCodes[] = {"a", "A", "b", "B", "d", "H", "I", "j",
                                          "m", "M", "p", "S", "U", "W", "w", "X"};
     static const char* const kUnpadded[] = {"d", "H", "I", "j", "m", "M", "S", "U", "W"};
+    // The flag is ignored on names and on %X, and %w is a single digit, so # gives the plain text.
+    static const char* const kSameWithFlag[] = {"a", "A", "b", "B", "p", "w", "X"};
     // Packs the broken-down time the same way, e.g. 2007-03-14 gives 20070314 and 12:41:29 gives
     // 12412900.
     const PackedDateTime local{(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
@@ -138,14 +192,22 @@
     for (const char* code : kUnpadded) {
         check(std::string("%#") + code, std::string("%-") + code);
     }
+    for (const char* code : kSameWithFlag) {
+        check(std::string("%#") + code, std::string("%") + code);
+    }
     // %x and %y are not in the lists above; %#Y is paired with glibc's %-Y.
     check("%x", "%x");
     check("%y", "%y");
     check("%#y", "%-y");
     check("%#Y", "%-Y");
-    // glibc does not pad years before 1000; we do.
+    // glibc's own %c puts the weekday first and the year last; ours is the short date and the time.
+    check("%c", "%m/%d/%y %H:%M:%S");
+    // glibc does not pad years before 1000; we do. The long dates contain the year as well, so
+    // they are compared over the same years as %Y.
     if (tm.tm_year + 1900 >= 1000) {
         check("%Y", "%Y");
+        check("%#x", "%A, %B %d, %Y");
+        check("%#c", "%A, %B %d, %Y %H:%M:%S");
     }
 }
 
@@ -185,18 +247,28 @@
 // Malformed packed values (which our own conversion never makes) must neither crash nor index
 // outside the name tables; the sanitizer build watches the latter.
 TEST(ClockTextFormatHostile, MalformedFieldsAreSafe) {
-    // Every code and flagged form except %z and %Z, so each output comes from the malformed date
-    // and time alone.
-    const std::u16string allCodes =
-        u"%a%A%b%B%c%#c%d%H%I%j%m%M%p%S%U%W%w%x%#x%X%y%Y%#d%#H%#I%#j%#U%#W%#y%#Y";
+    // All field forms in one format; without the zone codes and %%, each output comes from the
+    // malformed date and time alone.
+    std::u16string allCodes;
+    for (const std::u16string& form : kFieldForms) {
+        allCodes += form;
+    }
     // Negative, out-of-range and extreme packed values, each combined with every malformed time.
     for (const std::int32_t date : {INT_MIN, -1, 0, 19999999, 20079999, -20070314, INT_MAX}) {
         for (const std::int32_t time : {INT_MIN, -3000, 0, 99999999, INT_MAX}) {
-            const std::u16string text = formatClockText(allCodes, {date, time}, u"UTC");
+            const PackedDateTime local{date, time};
+            const std::u16string text = formatClockText(allCodes, local, u"UTC");
             EXPECT_LE(text.size(), kMaxClockTextLength);
             // Every code yields some text even from malformed fields, so an empty result would
             // mean the formatter gave up.
             EXPECT_FALSE(text.empty()) << date << " " << time;
+            // What a malformed field shows is left open, but it must not disturb its neighbours:
+            // the forms give the same text together as one by one.
+            std::u16string oneByOne;
+            for (const std::u16string& form : kFieldForms) {
+                oneByOne += formatClockText(form, local, u"UTC");
+            }
+            EXPECT_EQ(text, oneByOne) << date << " " << time;
         }
     }
 }
